The test for loading the thumbnail index spells out its lookups by hand. Sky, brick and filler entries each have a different subset of description fields compared, and arrayCount is skipped. Check every loaded entry, and the description after a failed lookup, in full and without the repetition.

The lookup part of this test repeats one idea three times: find a name, then compare what came back. For sky\day.dds it compares width, mipCount, type and format. For textures\walls\brick.dds it compares only height, and for the 40 filler names only width. The expected numbers are typed again although kSky and kBrick already hold them, and the filler names are rebuilt from the loop index. The failed lookup is also checked through width alone, although its comment speaks of the whole description.

I put the field comparison into one helper, ExpectDescription, and loop over entries, the same list that the test passes to IndexFile. Each name and its expected description then come from one source, and sky and brick need no separate blocks. Comparing the structs with memcmp would be shorter, but it would not say which field differs, and it would also compare any padding bytes. An equality operator on STextureDescription belongs in its header, which only this test would need. Separate EXPECT_EQ lines in the helper report the field, and streaming the name identifies the entry.

Take sky\day.dds with arrayCount coming back as 0 instead of 1. The present lines pass, because none of them reads arrayCount; the new ones fail and print the entry's name. Take the failed lookup with mipCount overwritten by 0: the present check sees width still at 1024 and passes, while the new one expects 11 and fails. With correct results both versions pass, since Find is documented to copy the stored description on a hit.

The lookup itself stays an ASSERT_TRUE, because found is reused between iterations and would hold the previous entry's values after a miss. The old comparisons are all still made: kSky supplies 256, 9, 3 and 15, kBrick supplies 512, and each filler's width comes from its own entry. The failed lookup still starts from kBrick, so its known non-zero fields would reveal a reset.

@@ -75,6 +75,17 @@
 const STextureDescription kBrick{1024, 512, 11, 1, 2, 3};
 const STextureDescription kSky{256, 256, 9, 1, 3, 15};
 
+// Compares every field; name tells in a failure which lookup it was.
+void ExpectDescription(const STextureDescription& found, const STextureDescription& expected, const std::string& name)
+{
+    EXPECT_EQ(found.width, expected.width) << name;
+    EXPECT_EQ(found.height, expected.height) << name;
+    EXPECT_EQ(found.mipCount, expected.mipCount) << name;
+    EXPECT_EQ(found.arrayCount, expected.arrayCount) << name;
+    EXPECT_EQ(found.type, expected.type) << name;
+    EXPECT_EQ(found.format, expected.format) << name;
+}
+
 } // namespace
 
 TEST_F(ThumbnailIndex, LoadsEveryEntryAndFindCopiesTheDescription)
@@ -88,24 +99,17 @@
     EXPECT_TRUE(messages.empty());
 
     STextureDescription found;
-    ASSERT_TRUE(cache.Find(String("sky\\day.dds"), found));
-    EXPECT_EQ(found.width, 256u);
-    EXPECT_EQ(found.mipCount, 9u);
-    EXPECT_EQ(found.type, 3);
-    EXPECT_EQ(found.format, 15);
-    ASSERT_TRUE(cache.Find(String("textures\\walls\\brick.dds"), found));
-    EXPECT_EQ(found.height, 512u);
     // The sorted table finds every entry.
-    for (int i = 0; i < 40; ++i)
+    for (const SEntry& e : entries)
     {
-        ASSERT_TRUE(cache.Find(String(("filler\\t" + std::to_string(i) + ".dds").c_str()), found)) << i;
-        EXPECT_EQ(found.width, uint32_t(i + 1));
+        ASSERT_TRUE(cache.Find(String(e.name.c_str()), found)) << e.name;
+        ExpectDescription(found, e.description, e.name);
     }
     // Starts with known values, to show that a failed lookup leaves the caller's description
     // alone.
     STextureDescription untouched = kBrick;
     EXPECT_FALSE(cache.Find(String("not\\there.dds"), untouched));
-    EXPECT_EQ(untouched.width, kBrick.width);
+    ExpectDescription(untouched, kBrick, "not\\there.dds");
 }
 
 TEST_F(ThumbnailIndex, AnotherVersionOrNoFileLeavesTheTableEmpty)
